The text drawing tests try too few settings. Single-line text is placed only with the lower-left anchor, and line alignment is checked only for right-aligned text. A mistake in how another anchor or alignment places text could therefore go unnoticed, although scores and price tags depend on these settings.

Please check single-line placement for all nine anchors, horizontally and vertically, and the two-line text for left, centred and right alignment. Report each setting as its own named case, so that a failure says which one broke. Keep everything the lower-left and right-aligned checks demand today.

The single-line test draws "Счёт: 42" in yellow with `TextAnchor::LowerLeft` and reads the picture back. It wants more than 300 nearly yellow pixels in the rectangle from (400, 300) to (800, 380), none left of x = 395 and none below y = 295. It then checks the horizontal extent of `bounds()` and finally that an empty text leaves nothing yellow on the screen. All of that describes one anchor out of the nine that `TextAnchor` declares.

The two-line test has the same limit in the other setting. It draws "1\n22222" with `TextAlignment::Right` and asserts that the short first line has no white pixels left of x = 400 and some to the right of it. Its own comment says what the other two alignments would do: a centred "1" would straddle x = 400, and a left-aligned one would fall in the left count. No check ever asks for either.

This matters because lower left is the easiest anchor to get right. With it, no part of the text's width lies to the left of the anchor, so the horizontal shift is zero, and code that forgets to shift by the width still passes. A mix-up between the top and bottom rows that happened to leave the bottom row correct would pass as well. For the other anchors the result depends on the measured width or height of the text, and that is where a sign or a factor is likely to go wrong.

I want to parameterise the two tests rather than copy them per setting. The first mask test already works this way, with a small case struct, a `TestWithParam` fixture and case names built by `CaseName` from `EnumName`. Both text enums declare `EnumMembers`, so the same name generator works for them, and a failure then reads as something like `4_MiddleCenter`. A loop inside one test would be shorter, but it would bury the failing setting in messages.

For the anchors, a case holds two shares: how much of the text's width lies left of the anchor, and how much of its height lies below it. Each is 0, 0.5 or 1. The engine has `HorizontalShare` and `VerticalShare`, which compute nearly the same thing from the enum's order, and calling them would save the table. I would rather not, because then a mistake in those helpers would move the expectation along with the drawing. Nine rows written out by hand are an independent statement of what each anchor means.

The box that must contain the text follows from the shares. It stays 400 pixels wide and 80 high, and its lower-left corner is `x0 = 400 - 400 * leftShare` and `y0 = 300 - 80 * belowShare`. For `LowerLeft` that gives (400, 300) to (800, 380), exactly the rectangle used today, with the same limit of 300 pixels. For `UpperRight`, with both shares at 1, it gives (0, 220) to (400, 300). For `MiddleCenter` it gives (200, 260) to (600, 340). An em is 60 pixels at this font size, so one line fits the 80-pixel height, and the eight glyphs at about half a unit each fit the width easily.

That box alone is not enough, since a text that is partly in the wrong place could still leave 300 pixels inside it. So I count the yellow pixels on all four sides of the anchor and compare whether there are any with whether the share allows them. Pixels left of the anchor are expected exactly when `leftShare` is above 0, and pixels right of it exactly when `leftShare` is below 1. The vertical pair works the same way with `belowShare`. For `LowerLeft` this repeats the two present zero checks, with the same limits of 395 and 295, and adds that something shows to the right and above.

The five-pixel gap stays, because a glyph edge may spill slightly over the line it is placed against. I mirror it to 405 and 305 for the sides that were not counted before. For the middle settings the gap costs nothing: a line of this size reaches well past five pixels on both sides of its centre, and so does the whole width of the text.

To see the difference, suppose `UpperRight` were drawn as if it were `LowerLeft`. Under the present lines nothing notices, because `UpperRight` is never drawn. Under the new lines the box from (0, 220) to (400, 300) comes out almost or entirely without yellow, the left and below counts are zero where pixels are required, and the right and above counts are positive where none are allowed. Each of those expectations fails, under a name that contains `UpperRight`.

The `bounds()` check needs the same shift. The left edge should sit at minus `leftShare` times the width, and adding that shift to the right edge should still give more than 2.5 units. With a share of 0 both expressions reduce to what is asserted now, including the tolerance of 1e-3. For the other columns I allow an extra `leftShare` of one pixel, since the width may probably be rounded to whole pixels on the way. I do not assert the vertical bounds, because how much line spacing they take in still has to be checked; the pixel counts settle the vertical placement without that.

For the alignments, a case says whether the short first line shows left of x = 400 and whether it shows right of it. Left alignment gives true and false, centred gives true and true, and right gives false and true. The block is centred on (400, 300) in every case because the anchor remains `MiddleCenter`, so the two rectangles for the first line need no change. For the `Right` case the two comparisons mean precisely the present `left` equal to zero and `right` greater than zero.

A centred "1" is the one case that needs some thought, since its glyph is narrow. Its foot and stem span the middle of its advance in the default DejaVu Sans, so at 60 pixels to the em there are solid white pixels on both sides of x = 400. For left alignment the "1" starts at the left end of a block as wide as five digits, so it stays clear of the middle. The long second line should look the same in all three cases, so I ask for pixels in its right half too; the present check looks only at its left half, although its message says that the line spans both sides.

Comparing booleans loses the number behind them, so each expectation prints its count. A failure with two stray pixels points to glyph edges, while one with several hundred points to wrong placement, and that difference is worth having in the output. The empty-text check stays inside the anchor test and now runs for every anchor, which costs one more small frame per case.

Because `TEST_P` needs fixtures, the two tests leave the `TextMeshTest` suite and run under two new suites, one for anchors and one for alignments. I put `TextMesh` in both fixture names because a plainer name could clash with a suite for another kind of text. Anyone who filters on `TextMeshTest` by name will have to adjust the filter. What the tests should pin down is then the complete set: nine anchors and three alignments, each with its own expectation.

@@ -4,7 +4,7 @@
  * TestWorld, sets fields, and calls Frame, which steps the world once before it captures. Changes
  * made after a Frame therefore show only in the next one. Mask tests read single pixels at world
  * points, while text tests count nearly matching pixels in a rectangle, since glyph shapes are not
- * known exactly.
+ * known exactly. Text placement is checked once for each anchor and once for each alignment.
  */
 #include <gtest/gtest.h>
 
@@ -108,47 +108,100 @@
     return n;
 }
 
-TEST(TextMeshTest, TextIsDrawnInItsColourWhereItsAnchorPutsIt) {
+// How a text lies against its anchor: the share of its width to the left of the anchor and the
+// share of its height below it. Written out here, not taken from the engine's own helpers.
+struct AnchorCase {
+    TextAnchor anchor;
+    float leftShare;
+    float belowShare;
+};
+
+class TextMeshAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(TextMeshAnchorTest, TextIsDrawnInItsColourWhereItsAnchorPutsIt) {
+    const AnchorCase c = GetParam();
     TestWorld t;
     t.camera().backgroundColor = Color::black();
     auto& text = t.Make<TextMesh>("Score", {0, 0});
     text.text = "Счёт: 42";
     text.fontSize = 10;  // one unit: 60 pixels
     text.color = Color::FromBytes(255, 220, 0);
-    text.anchor = TextAnchor::LowerLeft;
+    text.anchor = c.anchor;
     const Image img = Frame(t);
     const Color32 yellow{255, 220, 0, 255};
-    EXPECT_GT(CountNear(img, yellow, 400, 300, 800, 380), 300) << "to the upper right of the anchor";
-    // The five-pixel gap before the anchor at (400, 300) leaves room for glyph edges that spill
-    // over slightly.
-    EXPECT_EQ(CountNear(img, yellow, 0, 0, 395, 600), 0);
-    EXPECT_EQ(CountNear(img, yellow, 0, 0, 800, 295), 0);
+    // A box of 400 x 80 pixels has room for the whole text. It lies against the anchor at
+    // (400, 300) by the same shares as the text should.
+    const int x0 = 400 - static_cast<int>(400 * c.leftShare);
+    const int y0 = 300 - static_cast<int>(80 * c.belowShare);
+    EXPECT_GT(CountNear(img, yellow, x0, y0, x0 + 400, y0 + 80), 300) << "in the box at the anchor";
+    // The five-pixel gap on each side of the anchor leaves room for glyph edges that spill over
+    // slightly.
+    const int left = CountNear(img, yellow, 0, 0, 395, 600),
+              right = CountNear(img, yellow, 405, 0, 800, 600),
+              below = CountNear(img, yellow, 0, 0, 800, 295),
+              above = CountNear(img, yellow, 0, 305, 800, 600);
+    EXPECT_EQ(left > 0, c.leftShare > 0.0f) << left << " pixels left of the anchor";
+    EXPECT_EQ(right > 0, c.leftShare < 1.0f) << right << " pixels right of the anchor";
+    EXPECT_EQ(below > 0, c.belowShare > 0.0f) << below << " pixels below the anchor";
+    EXPECT_EQ(above > 0, c.belowShare < 1.0f) << above << " pixels above the anchor";
     const Bounds b = text.bounds();
-    EXPECT_NEAR(b.min().x, 0.0f, 1e-3f);
-    EXPECT_GT(b.max().x, 2.5f) << "eight glyphs at about half a unit each";
+    // Where the width shifts the text, rounding it to pixels may move the edge by that share of one.
+    const float shift = c.leftShare * b.size().x;
+    EXPECT_NEAR(b.min().x, -shift, 1e-3f + c.leftShare / kPixelsPerUnit);
+    EXPECT_GT(b.max().x + shift, 2.5f) << "eight glyphs at about half a unit each";
 
     text.text = "";
     EXPECT_EQ(CountNear(Frame(t), yellow, 0, 0, 800, 600), 0);
 }
 
-TEST(TextMeshTest, LinesBreakAndAlign) {
+INSTANTIATE_TEST_SUITE_P(Anchors, TextMeshAnchorTest,
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0.0f, 1.0f},
+                                           AnchorCase{TextAnchor::UpperCenter, 0.5f, 1.0f},
+                                           AnchorCase{TextAnchor::UpperRight, 1.0f, 1.0f},
+                                           AnchorCase{TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                                           AnchorCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AnchorCase{TextAnchor::MiddleRight, 1.0f, 0.5f},
+                                           AnchorCase{TextAnchor::LowerLeft, 0.0f, 0.0f},
+                                           AnchorCase{TextAnchor::LowerCenter, 0.5f, 0.0f},
+                                           AnchorCase{TextAnchor::LowerRight, 1.0f, 0.0f}),
+                         [](const auto& p) { return CaseName(p.index, EnumName(p.param.anchor)); });
+
+// On which sides of the block's centre the short first line shows.
+struct AlignmentCase {
+    TextAlignment alignment;
+    bool leftShown;
+    bool rightShown;
+};
+
+class TextMeshAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(TextMeshAlignmentTest, LinesBreakAndAlign) {
+    const AlignmentCase c = GetParam();
     TestWorld t;
     t.camera().backgroundColor = Color::black();
     auto& text = t.Make<TextMesh>("Price", {0, 0});
     text.text = "1\n22222";
-    text.alignment = TextAlignment::Right;
+    text.alignment = c.alignment;
     text.anchor = TextAnchor::MiddleCenter;
     const Image img = Frame(t);
     const Color32 white{255, 255, 255, 255};
     // The anchor centres the block on (400, 300), so the first line lies above y = 300 and the
-    // second below. A centred "1" would straddle x = 400 and a left-aligned one would fall in the
-    // left count.
+    // second below. A centred "1" straddles x = 400, while a left-aligned or right-aligned one
+    // falls in one count alone.
     const int left = CountNear(img, white, 250, 300, 400, 400),
               right = CountNear(img, white, 400, 300, 550, 400);
-    EXPECT_EQ(left, 0) << "the short first line sits at the right";
-    EXPECT_GT(right, 0);
+    EXPECT_EQ(left > 0, c.leftShown) << left << " pixels of the short first line at the left";
+    EXPECT_EQ(right > 0, c.rightShown) << right << " pixels of the short first line at the right";
+    // The long line is as wide as the block, so the alignment does not move it.
     EXPECT_GT(CountNear(img, white, 250, 200, 400, 300), 0) << "the long second line spans both sides";
-}
+    EXPECT_GT(CountNear(img, white, 400, 200, 550, 300), 0) << "the long second line spans both sides";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextMeshAlignmentTest,
+                         ::testing::Values(AlignmentCase{TextAlignment::Left, true, false},
+                                           AlignmentCase{TextAlignment::Center, true, true},
+                                           AlignmentCase{TextAlignment::Right, false, true}),
+                         [](const auto& p) { return CaseName(p.index, EnumName(p.param.alignment)); });
 
 }  // namespace
 }  // namespace platform::testing
